A `CommandTarget` can carry an `except` list of objects to leave as they are, but only a target for the whole page honours it. A target for an object, an object and its group, a named group, a hotkey or a switcher button ignores the list without a word, so nobody can end a group while keeping one of its members on air. Please make `except` work for these targets too. A target whose objects are all excepted should reach nothing. A Toggle on a named object should still follow that object's own state, even when the object itself is excepted.

`CommandTarget` is a plain struct, and `except` sits in it beside `object`, `group` and `hotkey`, so any caller can fill it in for any kind of target. Today `Resolve` looks at the list in the `Kind::All` case alone. The loops for `Kind::Group`, `Kind::Hotkey` and `Kind::SwitcherButton` test only their own field and push every match. The object cases push `target.object` and then its group members without consulting `except` either.

The cause is structural. Each case has its own loop over `live`, and the exception test was written into just one of those loops. A caller who sets `except` on a group target gets no error and no sign that the list was dropped, and the objects meant to stay untouched are played or cut with the rest. On a live output that is an unpleasant way to learn that a field applies to one kind only.

Take a page whose live objects A, B and C all belong to the group "lower", all playing, and an End command for that group with `except` holding B. Under the present lines the group loop compares `object->Group` with `target.group` three times, so the list is A, B, C and B is sent out with the others. With the new lines the list is A, C, and B is never touched. An empty `except` still gives A, B, C in the same page order.

One option is to let each case fill the list as it does now and to erase the excepted objects just before `Resolve` returns. That is shorter, but it collects objects only to throw them away, and it leaves the same loop written out several times. I prefer one helper, `AppendMatching`, which walks `live`, asks a predicate and skips excepted objects. Each case then states only what distinguishes it, and a kind added later gets the exceptions by using the same helper.

The named object cannot go through that helper, because it must come first in the list whatever its position on the page. It gets its own check through `IsExcepted`, the small function that the helper also calls. The group members follow through `AppendMatching`, with a predicate that rules out the named object and compares the group names, exactly as the present loop does. The named object therefore still leads its group whenever it is not excepted.

Excepting the named object while asking for its group is a sensible request: it means the rest of the group. `Resolve` must still require that the object is live, because the group name is read from it. That check stands in front of the push and does not move. So a target whose object has left the page still gives an empty list, whether or not `except` mentions the object.

This case does affect Toggle. The present decision reads `objects.front()->Playing`, which is right only as long as the front of the list is the named object. Once that object can be excepted, the front may be some other group member, and the decision would silently pass to it. The header says that Toggle decides on the named object for `Object` and `ObjectAndGroup`, so I read `target.object` directly. Without exceptions the two are the same object, so the decision does not change for targets used that way.

A concrete example is a Toggle for A and its group with A in `except`, where A is stopped and B, the only other member, is playing. The present lines ignore `except`, put A first, choose Play and apply it to A as well as B. If I kept `objects.front()` with the new list, which holds only B, the command would become End. Reading `target.object` gives Play, which is then applied to B alone, so the group keeps following A's state. For the kinds without a named object, `std::any_of` runs over the resolved list, so an excepted object that plays no longer turns the command into End.

If every object of a target is excepted, the list is empty and `ApplyCommand` returns through the existing `objects.empty()` check, before `reached` is set. That is already what happens when a whole-page target excepts everything, so the other kinds simply agree with it. A target for a single object that also excepts that object falls into this case, and leaving it alone is the safer reading of a contradictory request. I add a comment at that check, because the outcome is a decision and not an accident.

The entries of `except` are only compared as pointers and never dereferenced. An entry for an object that has since been removed therefore matches nothing and does no harm, and a null entry is equally inert. Each lookup is a linear search, which is fine because a page holds at most 256 objects and the list will normally be very short. The predicate runs before the search, so only matching objects pay for it.

Existing callers should see no difference. The factory functions for the other kinds all pass an empty `except`, and the stress test, which excepts one object, does so through `Every`, where the result is the same as before. One limit lies outside this function: the document turns a Selection into a fresh `CommandTarget::WithGroup(Selected)`, so exceptions set on a Selection do not travel with it. The header comment on `except` also speaks of All alone; it stays correct for All but no longer tells the whole story.

Tests should pin down the resolved objects through `changed` for a group, a hotkey and a switcher button with one matching object excepted, and check that the excepted object keeps its play state. An object with its group needs two cases, one excepting a member and one excepting the named object. The Toggle example above should check that `applied` is Play, since that is where a return to `objects.front()` would show. A last case should except every object of a group and expect `reached` to be false and `changed` to be empty.

@@ -31,7 +31,22 @@
     return !(before == PlayState(*object));
 }
 
-// The target's objects in the order the command reaches them.
+// True for an object the target leaves as it is. The entries of except are only compared, never
+// followed, so an entry for an object that left the page does no harm.
+bool IsExcepted(const CommandTarget& target, const CFrame* object) {
+    return std::find(target.except.begin(), target.except.end(), object) != target.except.end();
+}
+
+// Appends the live objects that match, in page order, without those the target excepts. Every
+// kind of target that walks the page does so here, so that all of them honour except alike.
+template <typename Predicate>
+void AppendMatching(std::vector<CFrame*>& objects, const std::vector<CFrame*>& live, const CommandTarget& target,
+                    Predicate matches) {
+    for (CFrame* object : live)
+        if (matches(*object) && !IsExcepted(target, object)) objects.push_back(object);
+}
+
+// The target's objects in the order the command reaches them, without the excepted ones.
 std::vector<CFrame*> Resolve(const std::vector<CFrame*>& live, const CommandTarget& target) {
     using Kind = CommandTarget::Kind;
     std::vector<CFrame*> objects;
@@ -40,34 +55,32 @@
     case Kind::ObjectAndGroup:
         // An object that left the page (or never was on it) is not played.
         if (!target.object || std::find(live.begin(), live.end(), target.object) == live.end()) break;
-        objects.push_back(target.object);
+        // Excepting the named object itself leaves the rest of its group.
+        if (!IsExcepted(target, target.object)) objects.push_back(target.object);
         // The group's other members follow the named object in page order; an empty group name
-        // leaves the object alone.
+        // adds none.
         if (target.kind == Kind::ObjectAndGroup && !target.object->Group.isEmpty())
-            for (CFrame* object : live)
-                if (object != target.object && object->Group == target.object->Group) objects.push_back(object);
+            AppendMatching(objects, live, target, [&](const CFrame& f) {
+                return &f != target.object && f.Group == target.object->Group;
+            });
         break;
     case Kind::Group:
         if (target.group.isEmpty()) break;
-        for (CFrame* object : live)
-            if (object->Group == target.group) objects.push_back(object);
+        AppendMatching(objects, live, target, [&](const CFrame& f) { return f.Group == target.group; });
         break;
     case Kind::Hotkey:
         // Hotkey 0 names nothing, so it reaches no object rather than every unbound one.
         if (target.hotkey == 0) break;
-        for (CFrame* object : live)
-            if (object->Hotkey == target.hotkey) objects.push_back(object);
+        AppendMatching(objects, live, target, [&](const CFrame& f) { return f.Hotkey == target.hotkey; });
         break;
     case Kind::SwitcherButton:
         // The button number is read from the hotkey field, as OfButton stores it there.
         if (target.hotkey == 0) break;
-        for (CFrame* object : live)
-            if (object->SwitcherButton == target.hotkey) objects.push_back(object);
+        AppendMatching(objects, live, target, [&](const CFrame& f) { return f.SwitcherButton == target.hotkey; });
         break;
     case Kind::All:
-        for (CFrame* object : live)
-            if (std::find(target.except.begin(), target.except.end(), object) == target.except.end())
-                objects.push_back(object);
+        // Every live object matches; only the exceptions narrow the list.
+        AppendMatching(objects, live, target, [](const CFrame&) { return true; });
         break;
     // An unresolved Selection gives an empty list, so ApplyCommand returns with reached false.
     case Kind::Selection:
@@ -85,14 +98,18 @@
     // One snapshot serves both the resolving and the Toggle decision, so they see the same list.
     CPageSnapshot snapshot(page);
     const std::vector<CFrame*> objects = Resolve(snapshot.list, target);
+    // A target whose objects are all excepted reaches nothing, just like one that names no
+    // object.
     if (objects.empty()) return result;
     result.reached = true;
 
     if (command == PlayCommand::Toggle) {
-        // For a named object only the first entry decides. An ObjectAndGroup whose object is
-        // stopped but whose group member plays becomes Play.
+        // A named object alone decides. An ObjectAndGroup whose object is stopped but whose group
+        // member plays becomes Play. The object is read from the target and not from the front of
+        // the list: when it is excepted, the front is another member of its group. Resolve found
+        // it on the page, or the list would be empty.
         const bool named = target.kind == CommandTarget::Kind::Object || target.kind == CommandTarget::Kind::ObjectAndGroup;
-        const bool playing = named ? objects.front()->Playing.load() != 0
+        const bool playing = named ? target.object->Playing.load() != 0
                                    : std::any_of(objects.begin(), objects.end(),
                                                  [](const CFrame* o) { return o->Playing.load() != 0; });
         command = playing ? PlayCommand::End : PlayCommand::Play;
